The benchmarks time our polygon fill on two shapes, a half triangle and a 200-vertex star, but pixman is timed only on the half triangle. That shape has just three long edges, so the comparison says little about outlines with many short spans and steep edges, which is what the star exercises. Please add a pixman benchmark named PeerPixmanStar200 that draws the same star in the same colour, so that its item rate can be set directly against FillPolygonStar200. The existing benchmarks should keep their names, geometry and item counts.

The polygon fill is measured on two shapes, but the peer covers only one of them. PeerPixmanHalfTriangle builds a single pixman_triangle_t and composites it with a triangle count of 1. FillPolygonStar200 fills a 200-vertex star with outer radius 530 and inner radius 200 and has no counterpart. If our fill is slow on the star, nothing here tells me whether the shape is expensive for any rasteriser or only for ours.

The half triangle cannot answer that. It has three edges and long horizontal spans, so the blend of the interior probably dominates its time. The star has 200 edges and many short spans per row, so edge handling weighs far more. That is the case where a peer figure is useful.

pixman's triangle call takes an array of triangles and a count, so the star can be passed as a fan around its centre: one triangle per outline edge, 200 in all. The outline winds once around (960, 540), and neighbouring vertices are 1.8 degrees apart. Truncating a coordinate moves it by less than one pixel, which at radius 200 is too little to swap the order of two neighbours. The fan triangles therefore meet along their spokes without overlapping. I pass them in one call with the a8 mask format, because 200 separate OVER calls would blend the partly covered pixels along each spoke twice and would also measure call overhead. pixman should gather the triangles in one mask before blending, but that is its internal behaviour and worth confirming by looking at the result once.

Both benchmarks must use the same outline, and copying the radii and centre into a second place would let them drift apart. I put the star's arguments into a small function, Star200, and let FillPolygonStar200 and the peer both call it. The peer's image setup, premultiplied colour, timing loop and cleanup are also the same for any shape. I move them into PeerPixmanTriangles, which takes the triangles and the item count, and PeerPixmanHalfTriangle becomes a short caller that supplies one triangle.

The item count needs a decision. The half triangle's peer uses the geometric area, and I keep that: 1920 × 1080 / 2 is exactly 1,036,800, so computing it before multiplying by the iterations changes nothing. For the star, the ideal area is about 333,000 pixels, but the long jagged outline adds many partly covered pixels, so our fill's count is probably well above the area. Dividing one benchmark by area and the other by painted pixels would skew the comparison. I therefore run our fill once with Counter over the same star and give the peer that count, so the ratio of the two rates is the inverse ratio of their times per round.

As a concrete case, in the present code the only triangle handed to pixman is (0, 0), (1920, 0), (0, 1080), and it still is for PeerPixmanHalfTriangle. For the star, index 0 gives the centre with vertices 0 and 1, and index 199 gives the centre with vertex 199 and, through the modulo, vertex 0. Without that wrap the last wedge would be missing, and the peer would draw slightly less than the polygon.

One difference remains. The half triangle's peer moves its vertices out to Width and Height, because our triangle uses inclusive corners. The star has no such simple adjustment, so I give pixman the same integer vertices, and its outline may differ from ours by a fraction of a pixel. With 200 edges on both sides that is acceptable for a timing comparison, and a comment records it.

The file's opening comment should say that both polygon fills have a peer and that the star's peer also counts before timing. I register the new benchmark last, so the existing ones run in the same order and paint over the same contents of the shared target. To check the change, I would confirm that PeerPixmanHalfTriangle still processes 1,036,800 items per iteration and that PeerPixmanStar200 and FillPolygonStar200 process equal items per iteration.

@@ -1,10 +1,11 @@
 /*
  * Times MColorOpKernel's rasterisers on one shared 1920 × 1080 bitmap: rectangle fill with a run
  * functor and with a per-pixel one, polygon fill, integer and double lines, and the drawer's
- * horizontal graph, with pixman's triangle compositing as the peer. Before timing, the polygon,
- * line and graph benchmarks run the same geometry once with Counter in place of the blend. Items
- * per round then equal that count. The target and the random segments are function-local statics
- * built on first use, so the target is never cleared between benchmarks.
+ * horizontal graph, with pixman's triangle compositing as the peer of both polygon fills. Before
+ * timing, the polygon, line and graph benchmarks and the star's peer run the same geometry once
+ * with Counter in place of the blend. Items per round then equal that count. The target and the
+ * random segments are function-local statics built on first use, so the target is never cleared
+ * between benchmarks.
  */
 #include "graphics/bitmap/MBitmap.h"
 #include "graphics/color/MColorOpFunctor.h"
@@ -139,9 +140,15 @@
 }
 BENCHMARK(FillPolygonHalfTriangle);
 
+// The star around the target's centre, shared by the kernel's benchmark and its peer.
+static MList<MPoint> Star200()
+{
+    return Star<MPoint>(200, Width / 2.0, Height / 2.0, 530, 200);
+}
+
 static void FillPolygonStar200(benchmark::State& state)
 {
-    FillPolygonPixels(state, Star<MPoint>(200, Width / 2.0, Height / 2.0, 530, 200));
+    FillPolygonPixels(state, Star200());
 }
 BENCHMARK(FillPolygonStar200);
 
@@ -201,8 +208,10 @@
 BENCHMARK(PaintHorizontalGraph1920);
 
 // The peer: pixman's triangle rasteriser composited OVER in the same colour
-// (premultiplied, its own anti-aliased edges), over the same half triangle.
-static void PeerPixmanHalfTriangle(benchmark::State& state)
+// (premultiplied, its own anti-aliased edges). All triangles go into one call
+// per iteration; items are the given pixels.
+static void PeerPixmanTriangles(benchmark::State& state, const std::vector<pixman_triangle_t>& triangles,
+                                int64_t pixels)
 {
     pixman_image_t* target = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, Width, Height, reinterpret_cast<uint32_t*>(Target().GetData()), Width * 4);
@@ -211,17 +220,44 @@
     const pixman_color_t colour {uint16_t(200 * 180 / 255 * 257), uint16_t(120 * 180 / 255 * 257),
                                  uint16_t(40 * 180 / 255 * 257), uint16_t(180 * 257)};
     pixman_image_t* source = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state)
+        pixman_composite_triangles(PIXMAN_OP_OVER, source, target, PIXMAN_a8, 0, 0, 0, 0,
+                                   int(triangles.size()), triangles.data());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // Unreferencing the wrapper leaves the pixel buffer with the MBitmap, which still owns it.
+    pixman_image_unref(source);
+    pixman_image_unref(target);
+}
+
+static void PeerPixmanHalfTriangle(benchmark::State& state)
+{
     // pixman's vertices sit on pixel edges at Width and Height, where our triangle uses the
     // inclusive Width - 1 and Height - 1.
     const pixman_triangle_t triangle {{pixman_int_to_fixed(0), pixman_int_to_fixed(0)},
                                       {pixman_int_to_fixed(Width), pixman_int_to_fixed(0)},
                                       {pixman_int_to_fixed(0), pixman_int_to_fixed(Height)}};
-    for (auto _ : state)
-        pixman_composite_triangles(PIXMAN_OP_OVER, source, target, PIXMAN_a8, 0, 0, 0, 0, 1, &triangle);
     // Items per round are half the target area, 1,036,800 pixels.
-    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height / 2);
-    // Unreferencing the wrapper leaves the pixel buffer with the MBitmap, which still owns it.
-    pixman_image_unref(source);
-    pixman_image_unref(target);
+    PeerPixmanTriangles(state, {triangle}, int64_t(Width) * Height / 2);
 }
 BENCHMARK(PeerPixmanHalfTriangle);
+
+static void PeerPixmanStar200(benchmark::State& state)
+{
+    const MList<MPoint> star = Star200();
+    const pixman_point_fixed_t centre {pixman_int_to_fixed(Width / 2), pixman_int_to_fixed(Height / 2)};
+    // One triangle from the centre to each edge; the last edge closes the outline. The vertices are
+    // the kernel's own, so the two outlines may differ by a fraction of a pixel.
+    std::vector<pixman_triangle_t> fan;
+    for (int32_t i = 0; i < star.GetCount(); ++i) {
+        const MPoint& a = star.GetItem(i);
+        const MPoint& b = star.GetItem((i + 1) % star.GetCount());
+        fan.push_back({centre,
+                       {pixman_int_to_fixed(a.x), pixman_int_to_fixed(a.y)},
+                       {pixman_int_to_fixed(b.x), pixman_int_to_fixed(b.y)}});
+    }
+    // Items are the pixels our own fill paints, so the rate compares with FillPolygonStar200's.
+    int64_t pixels = 0;
+    MColorOpKernel::FillPolygon(Target(), star, MPoint(0, 0), Counter {&pixels});
+    PeerPixmanTriangles(state, fan, pixels);
+}
+BENCHMARK(PeerPixmanStar200);
